The round-trip test for the preview geometry promises that every preview pixel comes back from its picture position, but it checks less than that. Vertically it stops 20 pixels below the top edge, so most rows inside the preview are never tried. The position is also passed back as a number, although a recording stores it as text. Please make the test cover the full height and go through the written text. Please also check some written positions against known pixels in a reduced preview, and test more written forms. The program itself should not change.

The round-trip test has one loop variable, `p`, and it asks for the preview pixel `(p, -p)`. Because `p` runs from -20 to `previewWidth + 20`, the horizontal coordinate crosses the whole preview with a margin on both sides. The vertical coordinate is the negation, so it runs from 20 down to `-(previewWidth + 20)`. Almost all of that range is above the picture.

The numbers show how much is missed. The picture is 90 x 120, so at six times enlargement the preview is 540 pixels wide and 720 high. Today the vertical coordinate goes from 20 to -560, and rows 21 to 719 are never tried. A mistake that only appears further down, or one where the vertical direction uses the wrong origin in a way that small values hide, could go unnoticed.

The second gap is in how the position travels. The loop takes `imageX` and `imageY` from `previewToImage` and hands the same integers to `imageToPreview`. `formatImageUnits` is called only to produce a failure message, so its result is never checked there. A recording writes text and a session reads text, so the guarantee that matters includes that step.

For the range, I make the loop symmetric. With `last` set to the larger of `previewWidth` and `previewHeight` plus 20, `p` runs from `-last` to `last`, and the pair `(p, -p)` then takes both coordinates through the full range. At six times enlargement `last` is 740, so both directions cover -740 to 740. Every pair tried today is still tried. A nested loop over all pixels would also work, but the positions are computed with one origin per direction, so the combinations would add a lot of work and probably find nothing new.

For the text, I need something that reads a position back. The geometry header declares a writer but no reader, and a session's own parser probably lives elsewhere with its own input handling. I therefore put a small `readImageUnits` in the test. It splits the text at the point, allows at most three decimals, pads them to three digits and converts the joined digits as an integer. Using `std::stod` and rounding would be shorter, but it would accept forms such as an exponent and would round extra decimals away.

A useful input is preview pixel -7 at two times enlargement, with the picture's left edge at 3. The position is 3 minus 3.5 picture pixels, which is -500 thousandths and should be written as "-0.5". Today the loop passes -500 straight back and gets -7, whatever the text says. With the new lines, a writer that lost the sign of a value between -1 and 0 would give "0.5", which reads as 500, and the comparison with `imageX` fails at once.

That comparison of `readX` with `imageX`, and of `readY` with `imageY`, is deliberate. `imageToPreview` goes to the nearest preview pixel, so a slightly wrong text can still land on the right pixel. At three times enlargement, for example, 3.33 and 3.333 both lead to preview pixel 1. Requiring the units to be equal first catches such a loss, and it also means the existing guarantee for the unwritten number is still tested.

A round trip has another limit: it only shows that the two directions agree with each other. If both shifted a reduced preview by the same amount, every pixel would still come back. So I add a test with fixed expectations for a 3000 x 2000 picture at (20, 10) shown at 600 x 400, which is a reduction by five. There "25" is five picture pixels right of the edge and must be column 1, while "0" is ten above the top and must be row -2.

The other entries in that table cover rounding and the far corner. The offsets 1.5 and 4 picture pixels become 0.3 and 0.8 preview pixels, so the nearest ones are 0 and 1. "3015" and "2005" give 599 and 399, the last column and row. "-5.5" gives -5.1 and therefore -5. I avoid exact halves, because the header promises only the nearest pixel and does not say which way a tie goes.

The table of written forms also gets more entries: one thousandth on both sides of zero, 999 just below a whole pixel, a negative whole number, and values whose trailing zeros are dropped, such as 100 as "0.1" and 10010 as "10.01". Each entry is also read back and compared with its units. This ties the new reader to known pairs, so a fault in the reader shows up there and not only in the large loop.

Only the test changes, so nothing that calls the geometry is affected. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` directly because the reader works on strings. The comment at the top of the file should also say that the round trip goes through the written text. The longer loop adds only integer arithmetic and short strings, for at most 1481 values of `p` per scale, so I do not expect its cost to matter.

@@ -1,12 +1,31 @@
 // Where picture pixels lie in the filter's preview: the scale read from the preview's size,
-// and the round trip a recording relies on (a preview pixel written as a picture position
-// comes back as the same preview pixel, at every scale).
+// and the round trip a recording relies on (a preview pixel written as the text of a picture
+// position and read again comes back as the same preview pixel, at every scale).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/PreviewGeometry.h"
 
 namespace smudra::editor {
 namespace {
+
+// Reads a written position ("12", "-3.5", "0.333") back into thousandths, digit by digit, so
+// that no rounding hides a wrong one. False when the text is no such number.
+bool readImageUnits(const std::string& text, int64_t& units) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(first, point - first);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : "0";
+    if (whole.empty() || fraction.empty() || fraction.size() > 3) return false;
+    fraction.resize(3, '0');
+    const std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    units = std::stoll(digits);
+    if (first == 1) units = -units;
+    return true;
+}
 
 TEST(PreviewGeometryTest, TheScaleFollowsFromThePreviewSize) {
     const struct Case {
@@ -66,6 +85,35 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(-4, 0));
 }
 
+// The round trip alone would not notice both directions being shifted alike.
+TEST(PreviewGeometryTest, WrittenPositionsLieWhereExpectedInAReducedPreview) {
+    const Rect32 filter{10, 20, 2010, 3020};  // 3000 x 2000 at (20, 10)
+    PreviewGeometry geometry(filter);
+    geometry.noteRead(filter, Rect32{0, 0, 400, 600});
+    ASSERT_TRUE(geometry.known());
+    EXPECT_EQ(geometry.scale(), 5);
+    EXPECT_FALSE(geometry.magnified());
+    const struct Case {
+        const char* imageX;
+        const char* imageY;
+        int32_t x, y;
+    } cases[] = {
+        {"20", "10", 0, 0},
+        {"25", "0", 1, -2},
+        {"21.5", "14", 0, 1},         // 0.3 and 0.8 preview pixels: the nearest ones
+        {"3015", "2005", 599, 399},   // the last column and row
+        {"-5.5", "9.999", -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.imageX) + ", " + c.imageY);
+        int64_t imageX = 0, imageY = 0;
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(readImageUnits(c.imageX, imageX) && readImageUnits(c.imageY, imageY));
+        ASSERT_TRUE(geometry.imageToPreview(imageX, imageY, x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
+    }
+}
+
 TEST(PreviewGeometryTest, EveryPreviewPixelComesBackFromItsPicturePosition) {
     const Rect32 filter{7, 3, 7 + 120, 3 + 90};  // 90 x 120 at (3, 7)
     for (const bool magnified : {true, false}) {
@@ -76,11 +124,17 @@
             const int32_t previewHeight = magnified ? 120 * scale : (120 + scale - 1) / scale;
             geometry.noteRead(filter, Rect32{0, 0, previewHeight, previewWidth});
             ASSERT_TRUE(geometry.known());
-            for (int32_t p = -20; p <= previewWidth + 20; ++p) {
-                int64_t imageX = 0, imageY = 0;
+            // From -last to last, (p, -p) crosses the whole preview in both directions.
+            const int32_t last = std::max(previewWidth, previewHeight) + 20;
+            for (int32_t p = -last; p <= last; ++p) {
+                int64_t imageX = 0, imageY = 0, readX = 0, readY = 0;
                 int32_t x = 0, y = 0;
                 ASSERT_TRUE(geometry.previewToImage(p, -p, imageX, imageY));
-                ASSERT_TRUE(geometry.imageToPreview(imageX, imageY, x, y));
+                ASSERT_TRUE(readImageUnits(formatImageUnits(imageX), readX)) << imageX;
+                ASSERT_TRUE(readImageUnits(formatImageUnits(imageY), readY)) << imageY;
+                ASSERT_EQ(readX, imageX);
+                ASSERT_EQ(readY, imageY);
+                ASSERT_TRUE(geometry.imageToPreview(readX, readY, x, y));
                 ASSERT_EQ(x, p) << formatImageUnits(imageX);
                 ASSERT_EQ(y, -p) << formatImageUnits(imageY);
             }
@@ -92,8 +146,14 @@
     const struct Case {
         int64_t units;
         const char* text;
-    } cases[] = {{0, "0"}, {12000, "12"}, {-3500, "-3.5"}, {333, "0.333"}, {-40, "-0.04"}, {1005, "1.005"}};
-    for (const Case& c : cases) EXPECT_EQ(formatImageUnits(c.units), c.text);
+    } cases[] = {{0, "0"}, {12000, "12"}, {-3500, "-3.5"}, {333, "0.333"}, {-40, "-0.04"}, {1005, "1.005"},
+                 {1, "0.001"}, {-1, "-0.001"}, {999, "0.999"}, {-1000, "-1"}, {100, "0.1"}, {10010, "10.01"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatImageUnits(c.units), c.text);
+        int64_t units = 0;
+        EXPECT_TRUE(readImageUnits(c.text, units)) << c.text;
+        EXPECT_EQ(units, c.units);
+    }
 }
 
 }  // namespace
